PrintTree never finishes when a node's child list leads back to the node itself or to one of its ancestors. It keeps printing the same nodes deeper and deeper until memory runs out. The tests print the tree in their failure messages, so a wrongly linked tree would hang the run instead of showing what is wrong.

Such a tree should print in finite output. The line where a node repeats one of its ancestors should say that it is a cycle and how many levels up the repeated node stands. Trees without a cycle must print exactly as they do today.

PrintTree walks the tree with an explicit stack, Pending, that holds pairs of node and depth. For each pair it writes the indentation, then either "(no item)" or the description of the item, and then goes on to the node's Children. The only thing that stops the descent is a node without Children or with nothing but null entries in them. Nothing remembers which nodes lead down to the current one, so a child list that points back up is followed again and again.

The explicit stack makes this worse in one respect. A recursive printer would overflow the call stack and die quickly, whereas this one keeps running while Out grows, and each round is indented further than the one before. The loop therefore ends only when an allocation fails. The callers are mostly test failure messages and the fuzz checks, which is where a wrongly linked tree is most likely to be printed, so this is a bad place for a hang.

Take an operator node "-" whose Children are a parameter X and the "-" node itself. Today the output starts with "pkOperator -", then "pkParameter X" and "pkOperator -" at two spaces, then the same pair at four spaces, and so on without end. With the new lines it is "pkOperator -", then "  pkParameter X", then "  pkOperator - (cycle, 1 up)", and there it stops. The number is the difference between the current depth, 1, and the depth at which the node already stands on the path, 0.

The check has to look at ancestors and not at every node printed so far. A set of all visited nodes would also end the loop, but it would flag a node that merely hangs under two parents or appears twice under one. Take a "+" node whose two children are the same X node. Today it prints "pkOperator +" and then "  pkParameter X" twice, and that must stay so, because the output is finite and correct. With the path approach, the second X first drops the X that the path holds at depth 1, so it enters normally and prints the same line again.

I keep the path in a small class, TTreePath, with a vector of the nodes from the root down and a map from node to depth. Its Enter takes the node and its depth, drops everything at that depth or deeper, and then tries to add the node. This fits the existing loop because each pair popped from Pending already carries its depth, so no marker for leaving a node has to go onto the stack. It does rely on a child being queued one level deeper than its parent, which the indentation by 2 * Depth relies on as well.

A plain search through the vector would work too. The comment above PrintTree promises to cope with a tree of any depth, though, and a search would compare every node with all its ancestors. The map avoids those comparisons and also supplies the depth that the message needs. The nodes stay const and get no mark of their own, since a printer should not alter what it prints.

The repeated node still gets its normal description before the remark, so a reader can recognise it, and a node without an item prints "(no item)" followed by the remark. The line break moves behind the check, so that an ordinary line ends exactly as before. When Enter fails, the loop continues without touching Children. Siblings that are still on Pending are printed afterwards, because the failed Enter leaves the path at the right length for them.

A test should pin a node that is its own child, a longer cycle that reports "2 up", and a sibling printed after the cycle line. It should also pin a node shared by two places without a cycle, which must print in full both times and without the remark. A cyclic function node is worth a case as well, since its children are shown back to front.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,29 @@
   if (!Text.empty()) Line += " " + Text;
   return Line;
 }
+
+// The nodes from the root down to the one being printed, to notice a child
+// list that leads back to one of them.
+class TTreePath {
+ public:
+  // Steps to Node at Depth, leaving the nodes at that depth and deeper. False
+  // when Node is one of its own ancestors; the path then ends at its parent.
+  bool Enter(const TResortedList* Node, size_t Depth) {
+    while (Nodes_.size() > Depth) {
+      Depths_.erase(Nodes_.back());
+      Nodes_.pop_back();
+    }
+    if (!Depths_.emplace(Node, Depth).second) return false;
+    Nodes_.push_back(Node);
+    return true;
+  }
+  // The depth of a node that is on the path.
+  size_t DepthOf(const TResortedList* Node) const { return Depths_.at(Node); }
+
+ private:
+  std::vector<const TResortedList*> Nodes_;  // the index is the depth
+  std::unordered_map<const TResortedList*, size_t> Depths_;
+};
 
 }  // namespace
 
@@ -69,20 +93,29 @@
 
 // Children in the order they stand in the formula (a function keeps its last
 // argument first, so its children are shown back to front). An explicit stack
-// keeps a tree of any depth off the call stack.
+// keeps a tree of any depth off the call stack. A node that is its own ancestor
+// (a wrongly linked tree) is shown once more, as "pkOperator - (cycle, 1 up)",
+// and not followed; the number counts the levels up to where it stands already.
 std::string PrintTree(const TResortedList* Root) {
   std::string Out;
   std::vector<std::pair<const TResortedList*, size_t>> Pending;  // node, depth
+  TTreePath Path;
   if (Root != nullptr) Pending.emplace_back(Root, 0);
   while (!Pending.empty()) {
     const auto [Node, Depth] = Pending.back();
     Pending.pop_back();
     Out.append(2 * Depth, ' ');
     if (Node->UPNPart == nullptr) {
-      Out += "(no item)\n";
+      Out += "(no item)";
     } else {
-      Out += Describe(Node->UPNPart->Kind, Node->UPNPart->Text, Node->UPNPart->Value) + "\n";
+      Out += Describe(Node->UPNPart->Kind, Node->UPNPart->Text, Node->UPNPart->Value);
     }
+    if (!Path.Enter(Node, Depth)) {
+      // Following its children again would never end.
+      Out += " (cycle, " + std::to_string(Depth - Path.DepthOf(Node)) + " up)\n";
+      continue;
+    }
+    Out += "\n";
     if (!Node->Children) continue;
     const std::vector<TResortedList*>& Children = *Node->Children;
     const bool IsFunction = Node->UPNPart != nullptr && Node->UPNPart->Kind == pkFunction;
